The on-disk tests for old-file deletion cover links and where a file's age comes from, but not the age limit itself or files a job still needs. A mistake in either would delete recordings too early, or pull them away from a running job. Please cover on real files that:

- a clip is kept while its age in whole hours equals the limit, and goes at the next hour;
- a file in use stays while its old neighbours go, including a hidden one and one without an extension, along with a sub-folder left empty.

The existing checks must keep their meaning.

The opening comment limits these tests to links and birth times, and the surrounding checks match it. One test clears the save folder with a limit of -1 and makes sure that `precious.txt` outside survives. Another sets the modification time of `clip.mp4` back by 100 hours to learn which timestamp counts, and ends by expecting a fresh `new.mp4` to remain. Neither situation places a file right at its age limit, and neither involves a job that is still using a file.

`DeleteOldFiles` promises more than that. It deletes a file when its age in whole hours is greater than `maxAgeHours`, spares one that an unfinished job still reads or writes, visits hidden entries, descends into sub-folders and removes the folders that became empty. Those promises depend partly on what `LinuxFileSystem` reports about real entries, such as their creation time and which names it lists. A test on disk is therefore the right place to check them together.

For the limit, I create a real file and move the clock instead of the file's timestamps. A birth time cannot be set through `fs::last_write_time`, so backdating only works where the file system keeps no birth time. Moving a `FakeClock` forward ages the file in both situations, because a freshly written file has a birth time and a modification time that are both close to now. The new case therefore needs no `statx` query and no branch on its answer.

The values sit half an hour away from the hour boundaries on purpose. With a limit of 48, the clock first stands 174600 seconds after the current time, which is 48 and a half hours. That is 48 whole hours, and 48 is not greater than 48, so `clip.mp4` must stay. Another 3600 seconds bring the age to 49 and a half hours, so 49 exceeds the limit and the file goes, together with the save folder that is now empty. The 1800 seconds of slack mean that the short delay between writing the file and reading the clock cannot change the result. A comparison that accepted equality, or an age rounded up, would fail the first expectation.

For the file in use, I put `clip.mp4` and `.hidden.mp4` into a folder `busy`, and an extensionless `clip` into a folder `done`. `RecordingLauncher` already has an `inUse` set that decides what `IsInUse` answers, so I add the path of `busy/clip.mp4` to it and need no real process. The path is built from the same `save` folder that is passed to `DeleteOldFiles`, so it probably equals the path that the folder walk hands to the launcher.

The limit there is -1, so a file written a moment ago, with an age of 0 hours, is already too old. Age cannot protect any of the three files, which leaves the launcher's answer as the reason that `busy/clip.mp4` survives. The hidden neighbour must go, and `done` must disappear once its single file is gone. The name without an extension matters because the port's pattern `*.*` has to list every name, whereas a literal wildcard match on Linux would demand a dot.

Both existing tests work out the current time in seconds for themselves, and the new cases need the same value. I move that conversion into a small local function, `SecondsNow`, and use it in all four tests. The link test still passes the current second to its `FakeClock`, and `nowSeconds` is still taken once, before the modification time is set back. The existing expectations therefore keep their meaning. I considered a fixture that also holds the save folder, but it would rewrite the setup of the existing tests without checking anything more.

I leave out a file that is locked by its writer. The port describes an exclusive lock, but which locking call the Linux implementation honours still has to be checked before a test can take such a lock reliably. The opening comment also has to name the new subjects, since links and birth times alone would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Old-file deletion on the Linux file system: links and birth times.
+// Old-file deletion on the Linux file system: links, birth times, the age limit and files in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The current time in whole seconds since 1970, as FakeClock takes it.
+std::int64_t SecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 // On the real file system: a link to a folder outside loses nothing of what it points at.
 TEST(DeleteOldFilesOnDisk, LinksOutOfTheFolderAreNotFollowed) {
     TempInstallation installation;
@@ -32,9 +38,8 @@
     fs::create_symlink(outside / "precious.txt", save / "file-link");
 
     platform_linux::LinuxFileSystem files;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
     // A negative limit deletes every file.
-    DeleteOldFiles(save, -1, files, FakeClock(std::chrono::duration_cast<std::chrono::seconds>(now).count()), RecordingLauncher());
+    DeleteOldFiles(save, -1, files, FakeClock(SecondsNow()), RecordingLauncher());
 
     EXPECT_FALSE(fs::exists(save));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
@@ -48,8 +53,7 @@
     const fs::path save = installation.SystemDrive() / "kestroTemp";
     fs::create_directories(save);
     std::ofstream(save / "clip.mp4") << "x";
-    const auto now = std::chrono::system_clock::now();
-    const std::int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const std::int64_t nowSeconds = SecondsNow();
     fs::last_write_time(save / "clip.mp4", fs::file_time_type::clock::now() - 100h);
 
     struct statx sx {};
@@ -65,4 +69,41 @@
     EXPECT_TRUE(fs::exists(save / "new.mp4"));
 }
 
+// Age counts in whole hours: at 48 and a half hours a limit of 48 still keeps the file.
+TEST(DeleteOldFilesOnDisk, FileGoesOnceItsWholeHoursExceedTheLimit) {
+    TempInstallation installation;
+    const fs::path save = installation.SystemDrive() / "kestroTemp";
+    fs::create_directories(save);
+    std::ofstream(save / "clip.mp4") << "x";
+
+    platform_linux::LinuxFileSystem files;
+    FakeClock clock(SecondsNow() + 48 * 3600 + 1800);
+    DeleteOldFiles(save, 48, files, clock, RecordingLauncher());
+    EXPECT_TRUE(fs::exists(save / "clip.mp4"));
+
+    clock.Advance(3600);
+    DeleteOldFiles(save, 48, files, clock, RecordingLauncher());
+    EXPECT_FALSE(fs::exists(save));
+}
+
+// A file that a job still uses stays; its neighbours go, also a hidden one and one without
+// an extension, and so does a sub-folder left empty.
+TEST(DeleteOldFilesOnDisk, FileInUseStaysWhileItsNeighboursGo) {
+    TempInstallation installation;
+    const fs::path save = installation.SystemDrive() / "kestroTemp";
+    fs::create_directories(save / "busy");
+    fs::create_directories(save / "done");
+    std::ofstream(save / "busy" / "clip.mp4") << "x";
+    std::ofstream(save / "busy" / ".hidden.mp4") << "x";
+    std::ofstream(save / "done" / "clip") << "x";
+    RecordingLauncher jobs;
+    jobs.inUse.insert(save / "busy" / "clip.mp4");
+
+    platform_linux::LinuxFileSystem files;
+    DeleteOldFiles(save, -1, files, FakeClock(SecondsNow()), jobs);
+    EXPECT_TRUE(fs::exists(save / "busy" / "clip.mp4"));
+    EXPECT_FALSE(fs::exists(save / "busy" / ".hidden.mp4"));
+    EXPECT_FALSE(fs::exists(save / "done"));
+}
+
 }  // namespace
